The keystroke benchmark is hard to read because its body mixes form set-up, control look-up, timing of single keys and the statistics. It finds the pager type box and the message field by numeric id plus an unchecked cast, although the form already offers both with their types. Both benchmarks also show the sample form themselves. Tidy this up so that each benchmark body reads as the scenario it measures, and set-up and key timing each stand in one place. Benchmark names, arguments, counter names and the way the counters are calculated must stay the same, so that results remain comparable.

BM_KeystrokeToPreview does four jobs in one body. It brings a SampleForm into a usable state, digs two controls out of the view, times each key with steady_clock, and turns the collected times into counters. The scenario itself is short: choose a pager type, then type a message key by key. A reader has to pick that scenario out of casts and duration arithmetic, and I want the body to state it directly.

The control look-up is the most awkward part. The function calls GetDlgItem with form_id::kPagerType and form_id::kMessage, and puts a qobject_cast around each result. GetDlgItem returns a plain QWidget pointer, or null when there is no such control, and qobject_cast gives null for a wrong type. Neither result is checked, so a mismatch between id and type would only show as a null dereference at run time. CTonalinkView has a public controls() accessor whose FormControls holds pagerType as a QComboBox pointer and message as a QPlainTextEdit pointer. With those members the compiler checks the types, and the casts disappear.

The alternative would be a small template on SampleForm that wraps GetDlgItem and the cast. That removes the repeated text but keeps the id, the cast and the unchecked null, so it only hides the weakness. Looking controls up by id makes sense where the id itself is under test, but this benchmark only needs the widgets. Once GetDlgItem and the form_id constants are no longer used, the includes of form_ids.h and dialog_units.h have no purpose here and can go. QComboBox and QPlainTextEdit are still named directly, so their includes stay.

One assumption deserves a check. The present code finds both controls on a view that is constructed, shown and refreshed, without any call to OnInitialUpdate in the benchmark. The controls therefore exist by then, and m_c is probably filled in the view's constructor, because FormControls::create takes the form and creates them as its children. I read controls() only after RefreshFormLists has run, which is the same moment at which the present code looks the controls up, so I do not depend on anything earlier than it does.

Showing the form is the set-up that both benchmarks share: each one creates a SampleForm and calls show() on its view before anything else. I move that call into a SampleForm constructor. The view is the last member, so every member is initialised when the constructor body runs, and the order of construction does not change. RefreshFormLists must not move there as well, because it is exactly what BM_FirstTickLists measures. An extra call during set-up would mean that the first measured pass no longer works on a form whose lists have yet to be refreshed.

Choosing the pager type becomes a member function, choosePagerType, which takes the UTF-8 name. It keeps the present sequence: RefreshFormLists(false), then setCurrentIndex with the result of findText, then OnSelChangePagerType. The explicit last call stays, whether or not the view also reacts to the index change by itself, because dropping it could change which type is loaded. A name that is not in the box still gives -1 from findText, and setCurrentIndex receives that value as it does now.

For the timing I introduce a small class, KeyTimes, which owns the vector of microseconds. Its typeKey function sends one key and stores how long it took, and its report function sorts the times and sets the three counters. I considered two free functions with the vector passed between them, but report relies on the vector holding exactly what typeKey measured, so one owner is clearer. Using the benchmark's own timer instead is no option, because it gives a total per iteration and not the median and worst key.

What lies between the two clock readings matters more than the shape of the code. Today the one-character QString is built after start is taken, so its cost is part of each measured key. If typeKey took a QString, the caller would build it beforehand and that cost would silently drop out. I therefore pass a QChar and build the QString inside the timed region. Only the index calculation into kana moves in front of the first clock reading, and that is a remainder and an array access, which is negligible next to a complete preview.

With the registered Arg(1000) and Iterations(3), the present loop collects 3000 times. The median is the element at index 1500 after sorting, the worst is the last element, and keys is 3000. The new code gives the same three values for the same times, since report uses the same expressions. For a single key, take i = 23: kana holds 20 characters, so the index is 3 and the key typed is エ, both before and after. The message is still cleared while timing is paused, so each iteration starts from an empty field.

There is no separate test to add for a benchmark, but a run should confirm a few things. Both benchmark names must still appear, the keystroke benchmark must report median_key_us, worst_key_us and keys, and keys must be 3000. The times should stay in the same range as before on the same machine. A marked drop would suggest that the pager type is no longer selected and that the preview has less to do.

@@ -4,11 +4,9 @@
 
 #include "core/app/program_state.h"
 #include "core/modem/line_sink.h"
-#include "ui/form/form_ids.h"
 #include "ui/form/tonalink_view.h"
 #include "ui/shell/tonalink_app.h"
 #include "ui/widgets/command_dispatcher.h"
-#include "ui/widgets/dialog_units.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -35,48 +33,67 @@
     NoModem modem;
     CommandDispatcher commands;
     CTonalinkView view{programState, modem, commands};
+
+    SampleForm() { view.show(); }
+
+    // Does the list work of the first clock tick, then chooses the pager type `utf8Name`.
+    void choosePagerType(const char* utf8Name) {
+        view.RefreshFormLists(false);
+        QComboBox* types = view.controls().pagerType;
+        types->setCurrentIndex(types->findText(QString::fromUtf8(utf8Name)));
+        view.OnSelChangePagerType();
+    }
 };
 
 // The deferred work of the form's first clock tick: list call.dat's pager types
 // and fill the box, show or hide the option buttons.
 void BM_FirstTickLists(benchmark::State& state) {
     SampleForm form;
-    form.view.show();
     for (auto _ : state)
         form.view.RefreshFormLists(false);
 }
 BENCHMARK(BM_FirstTickLists)->Unit(benchmark::kMicrosecond);
 
+// How long each typed key took, and the counters made from these times.
+class KeyTimes {
+public:
+    // Types `key` into `edit`; building the key's text is part of the measured time.
+    void typeKey(QPlainTextEdit* edit, QChar key) {
+        const auto start = std::chrono::steady_clock::now();
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(key), Qt::NoModifier);
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        m_micros.push_back(taken.count());
+    }
+
+    // Sets the counters; at least one key must have been typed.
+    void report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median_key_us"] = m_micros[m_micros.size() / 2];
+        state.counters["worst_key_us"] = m_micros.back();
+        state.counters["keys"] = static_cast<double>(m_micros.size());
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 void BM_KeystrokeToPreview(benchmark::State& state) {
     SampleForm form;
-    CTonalinkView& view = form.view;
-    view.show();
-    view.RefreshFormLists(false);
-    auto* types = qobject_cast<QComboBox*>(GetDlgItem(&view, form_id::kPagerType));
-    types->setCurrentIndex(types->findText(QString::fromUtf8("フリーワード標準")));
-    view.OnSelChangePagerType();
-    auto* message = qobject_cast<QPlainTextEdit*>(GetDlgItem(&view, form_id::kMessage));
+    form.choosePagerType("フリーワード標準");
+    QPlainTextEdit* message = form.view.controls().message;
 
     const QString kana = QString::fromUtf8("アイウエオカキクケコサシスセソタチツテト");
     const int length = static_cast<int>(state.range(0));
-    std::vector<double> keyMicros;
+    KeyTimes keyTimes;
     for (auto _ : state) {
         state.PauseTiming();
         message->clear();
         state.ResumeTiming();
-        for (int i = 0; i < length; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            QTest::sendKeyEvent(QTest::Click, message, Qt::Key_unknown,
-                                QString(kana[i % kana.size()]), Qt::NoModifier);
-            keyMicros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
+        for (int i = 0; i < length; ++i)
+            keyTimes.typeKey(message, kana[i % kana.size()]);
     }
-    std::sort(keyMicros.begin(), keyMicros.end());
-    state.counters["median_key_us"] = keyMicros[keyMicros.size() / 2];
-    state.counters["worst_key_us"] = keyMicros.back();
-    state.counters["keys"] = static_cast<double>(keyMicros.size());
+    keyTimes.report(state);
 }
 BENCHMARK(BM_KeystrokeToPreview)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
